The schema upgrade decides whether an index is in place by its name alone. If an index of the expected name covers other columns, it is accepted and the intended one is never built. `CreateIndex` likewise reports success for such an index, and probably also for a column list naming a column the table lacks.

An index should count as present only when it covers the defined columns in the defined order. One that covers others should be replaced. When the table lacks a named column, no index should be made, any existing one should stay, and `CreateIndex` should return false.

The index step of `EnsureTable` reads the index names of the table and, for each definition, asks whether the name built by `IndexSqlName` is among them. If it is, the definition counts as satisfied. `CreateIndex` does the same after its `TryExec`: it returns whether the name is in the list and never looks at what the index covers. The name is therefore the whole test in both places, and the columns, which are the reason for having an index, play no part in it.

The first consequence is an index with the right name and the wrong columns. Suppose a table `Log_1` has an index `Log_1_ByCall` over `CALL, MODE`, while the definition `ByCall` now lists `CALL` alone. Under the present lines `Contains` finds the name, `EnsureTable` issues nothing, and the old index stays on this run and on later ones. `CreateIndex` called with `ByCall`, `Log_1` and `(CALL)` attempts the statement, does not change the existing index, and still returns true.

The second consequence comes from how SQLite reads quoted names. Identifiers in this program are always double-quoted, and `CreateIndexSql` probably follows that rule too. In its usual configuration SQLite treats a double-quoted word that matches no column as a string literal, and it does this in CREATE INDEX as well. A misspelled or absent column then gives no error. It gives an index over a constant, which is useless for any lookup but carries the expected name.

Take `CreateIndex` with `ByCall`, `Log_1` and `(CAL)`, where the table has `CALL` but no `CAL`. The list is well formed, so the statement is issued, SQLite probably builds `Log_1_ByCall` over the constant text, the name check succeeds, and the result is true. With the new lines the column names of `Log_1` are read first, `CAL` is not among them, nothing is created, and the result is false. The same call with `(CALL)` creates the index and returns true, as it should.

`EnsureTable` has its own route to an absent column. When a column of type `Counter` is missing, the loop deliberately continues without adding it, because SQLite cannot add a key column to a filled table. The index step then runs without knowing that the column was passed over. I do not know whether any definition indexes such a column, and that still has to be checked, but the index step should not depend on the answer. The comment at the skip should also say what happens to an index that names the column.

Both places need the same rule, so I put it in one file-local function, `EnsureIndex`, which takes the executor, the table name and the definition, and returns whether the table ends up with the index as defined. `EnsureTable` ignores the result, just as it ignores the result of `TryExec` today. `CreateIndex` returns it. Keeping the function in an unnamed namespace leaves the class declaration untouched.

To learn what an existing index covers I use `PRAGMA index_info`, which lists the key places in order with a column name for each. A place held by an expression or a constant has a null name, which becomes an empty string and matches no defined column. An index over a constant is therefore recognised without special handling. `SchemaInspector` offers only names, so the query has to live here, and it goes through `SqlExecutor::Query` like any other statement.

The comparison demands the same number of columns, in the same order, ignoring case. Order matters because an index over `CALL, MODE` does not serve a lookup by `MODE` alone. Case must not matter, since SQLite ignores it for names, and a file that spells a column `Call` where the definition says `CALL` would otherwise have its index rebuilt on each run. An index over more columns than defined could serve some of the same lookups, but accepting it would bring back the guesswork that the check is meant to end.

When the columns differ, the old index has to be dropped before the new one is created, because index names are unique within a file. I considered keeping it and only returning false, but then `EnsureTable` would never close the gap, and closing gaps is its job. Dropping an index loses no row data. I drop only when the name belongs to this very table, so a clash with another table's index leaves that other index alone and still ends in false.

The order of the checks matters. The columns of the table are examined before anything is dropped, so a request that cannot be met does not cost the table an index it already has. If `Log_1_ByCall` covers `CALL` and someone asks for the same name over `(CAL)`, the answer becomes false and the existing index remains. If the drop itself fails, the function stops there and returns false, because a create statement under the same name could not succeed.

A failed create after a successful drop leaves the table without that index until the next attempt. I accept this: the dropped index covered the wrong columns, queries work without it, and the next upgrade finds the name missing and tries again. `TryExec` still throws when a failure ends the open transaction. In `EnsureTable` that exception travels upwards as before, and in `CreateIndex` the catch block turns it into a warning and false.

After the create statement I still ask the file instead of trusting the return value of `TryExec`, and now I ask about both the name and the columns. The existing comment gives the reason for asking the file, and it holds with more force here. If the statement reports success without having built anything on this table, the result is still correct. The cost is a few more small schema reads per index, which is modest for an upgrade pass and spares `EnsureTable` a snapshot that becomes stale once an index is replaced.

For the ordinary cases nothing changes. The log table factory passes the definition's own columns joined by commas, so the index it requests covers those columns, and a repeated request returns true without issuing a drop. A second upgrade run over a current file finds each index matching and leaves it alone. A definition list without indexes simply gives a loop with no iterations, so the early return before it serves no purpose any more.

Tests should pin down four things. `CreateIndex` with an unknown column returns false and leaves no index of that name. An index of the right name over other columns is replaced both by `EnsureTable` and by `CreateIndex`, and `PRAGMA index_info` then lists the defined columns in order. A request for an absent column leaves an existing index of the same name as it was. Finally, a second run over an upgraded file leaves the schema text identical, including when the file spells its column names in a different case.

@@ -4,7 +4,8 @@
  * executors and some table names; EnsureTables looks the names up among the definitions, and
  * EnsureTable does the work for one table. What exists is read from the file itself each time, and
  * no state is kept between calls. UpgradeContestTable and UpgradeCallbookTable go on to fill in
- * rows, which needs the tables brought up to date first.
+ * rows, which needs the tables brought up to date first. An index counts as present only when it
+ * covers the columns of its definition; one of the same name over other columns is replaced.
  */
 #include "data/schema/SchemaUpgrade.h"
 
@@ -17,6 +18,63 @@
 #include "platform/CurrentExceptionText.h"
 
 #include <QRegularExpression>
+#include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// The columns an index of the file covers, in key order. A place held by an expression or a
+// constant has no column and gives an empty name, which matches no definition.
+QStringList IndexedColumns(const SqlExecutor& file, const QString& sqlName) {
+    QStringList columns;
+    QSqlQuery rows =
+        file.Query(QStringLiteral("PRAGMA index_info(%1)").arg(SqlIdentifier::Quote(sqlName)));
+    while (rows.next())
+        columns.append(rows.value(QStringLiteral("name")).toString());
+    return columns;
+}
+
+// Whether the table has an index of this name over exactly the wanted columns. The order counts,
+// as it decides which lookups the index serves; the letter case does not, as in SQLite.
+bool HasIndexOver(const SqlExecutor& file, const QString& tableName, const QString& sqlName,
+                  const QStringList& wanted) {
+    if (!SchemaInspector::Contains(SchemaInspector::IndexNames(file, tableName), sqlName))
+        return false;
+    const QStringList actual = IndexedColumns(file, sqlName);
+    return std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end(),
+                      [](const QString& left, const QString& right) {
+                          return left.compare(right, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// Creates the index, or replaces one of its name that covers other columns. Returns whether the
+// table has the index as defined afterwards.
+bool EnsureIndex(const SqlExecutor& file, const QString& tableName, const DatabaseSchema::Index& index) {
+    // SQLite may take a quoted name that matches no column for a text constant and build a useless
+    // index over it, so the columns are checked here. This comes before the drop below: a request
+    // that cannot be met must not cost the table the index it has.
+    const QStringList columns = SchemaInspector::ColumnNames(file, tableName);
+    for (const QString& column : index.Columns) {
+        if (!SchemaInspector::Contains(columns, column))
+            return false;
+    }
+    // The file knows an index by the name IndexSqlName builds from table and index; comparing
+    // the short schema name would miss it and try to create it again.
+    const QString sqlName = DatabaseSchema::IndexSqlName(tableName, index.Name);
+    if (HasIndexOver(file, tableName, sqlName, index.Columns))
+        return true;
+    // Index names are unique per file, so the old one has to go first. Only an index of this very
+    // table is dropped; a clash with another table's index makes the creation fail instead.
+    if (SchemaInspector::Contains(SchemaInspector::IndexNames(file, tableName), sqlName) &&
+        !file.TryExec(QStringLiteral("DROP INDEX %1").arg(SqlIdentifier::Quote(sqlName))))
+        return false;
+    file.TryExec(DatabaseSchema::CreateIndexSql(tableName, index));
+    // The file is asked rather than the statement trusted.
+    return HasIndexOver(file, tableName, sqlName, index.Columns);
+}
+
+} // namespace
 
 // Only references are kept, so the three executors must outlive this object.
 SchemaUpgrade::SchemaUpgrade(const SqlExecutor& db, const SqlExecutor& logs, const SqlExecutor& awards)
@@ -36,6 +94,7 @@
                 continue;
             if (column.Type == DatabaseSchema::ColumnType::Counter) {
                 // SQLite cannot add a key column to a filled table; the rows keep their rowid.
+                // EnsureIndex leaves out an index that names the absent column.
                 continue;
             }
             file.Exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
@@ -49,16 +108,10 @@
             }
         }
     }
-    if (table.Indexes.isEmpty())
-        return;
-    // Read after the table was created or altered, so a new table gets its full set of indexes.
-    const QStringList indexes = SchemaInspector::IndexNames(file, table.Name);
-    for (const DatabaseSchema::Index& index : table.Indexes) {
-        // The file knows an index by the name IndexSqlName builds from table and index; comparing
-        // the short schema name would miss it and try to create it again.
-        if (!SchemaInspector::Contains(indexes, DatabaseSchema::IndexSqlName(table.Name, index.Name)))
-            file.TryExec(DatabaseSchema::CreateIndexSql(table.Name, index));
-    }
+    // Comes after the table was created or altered, so the indexes find the columns just added. An
+    // index that cannot be made only costs speed, so the result is not looked at.
+    for (const DatabaseSchema::Index& index : table.Indexes)
+        EnsureIndex(file, table.Name, index);
 }
 
 bool SchemaUpgrade::CreateIndex(const SqlExecutor& file, const QString& indexName, const QString& tableName,
@@ -74,11 +127,9 @@
     for (const QString& column : match.captured(1).split(','))
         index.Columns.append(column.trimmed());
     try {
-        file.TryExec(DatabaseSchema::CreateIndexSql(tableName, index));
-        // The file is asked rather than the statement trusted, so an index that was already there
-        // under this name also counts as success.
-        return SchemaInspector::Contains(SchemaInspector::IndexNames(file, tableName),
-                                         DatabaseSchema::IndexSqlName(tableName, indexName));
+        // An index that was already there under this name also counts as success, provided it covers
+        // these columns; a column the table lacks gives false.
+        return EnsureIndex(file, tableName, index);
     } catch (...) {
         qCWarning(lcData, "Creating the index %s on %s failed: %s", qUtf8Printable(indexName),
                   qUtf8Printable(tableName), qUtf8Printable(CurrentExceptionText()));
